The SanBed scenario network always makes the same two cables: Host1 port 0 to switch port 0, and the first board of Dev1 to switch port 1. The number of host ports and boards is read from omnetpp.ini, so a larger setting builds devices whose extra ports silently lead nowhere. Every host port and every board should reach the switch, with the two existing cables, their delay and their colour unchanged. If Sw1 has too few ports for them all, set-up should stop with an error giving the three port counts, even where such a bed builds today.

The root of this bed is a fixed description. It places Host1, Sw1 and Dev1, then passes a literal list of two entries to cables(): Host1 port 0 to Sw1 port 0, and Dev1 port 0 to Sw1 port 1. The sizes of the devices are not fixed in the same way. Dev1 sizes link_in and link_out with Expr::own("chipNum"), and Host1 and Sw1 probably take theirs from nxPortNum and swPortNum in the same manner. A parameter that no assignment names is read from omnetpp.ini during the build, so the device sizes follow the configuration while the cables do not.

Take nxPortNum 2, chipNum 2 and swPortNum 4. The present lines connect switch ports 0 and 1 and stop there. Host1 port 1, the second board of Dev1 and switch ports 2 and 3 have no cable. The description passes false for checkInternalConnections, so the build raises no complaint. A scenario on that bed would probably either fail later, when a port first sends, or run with a board that no host can find. Neither outcome points back to the missing cable.

The cable list cannot simply become a loop inside the static description. In a connection, Expr::par refers to a parameter of the compound being built, and here the counts belong to the submodules. Expr::own does name a submodule's parameter, but it is meant for gate sizes and parameter values, not for connection bounds. The Cable record also holds plain int ports. The counts are therefore known only once the devices exist, and that means the root has to work out its cables during its own build.

I split the root's build into two steps. The static description, now named sanDevices, keeps the three devices and has an empty connection list. A hand-written SanBed class builds it, asks each device for gateSize("link_in"), and then calls build_compound a second time with a description that holds only connections. The builder is documented to handle the submodules first and then the connections in the order given, so a description without submodules should just make the cables. Its display string is empty in both calls, so the second call sets nothing different.

I could also connect the gates by hand with connectTo and a cChannel. That would repeat what cables() already does: two connections per cable, each with its own channel and display string. Staying with cables() keeps one way of making a cable in this bed, and the delay remains the same 1e-6 expression with the same colour.

The switch port numbering has to leave existing scenarios alone. Host1 port 0 stays on switch port 0 and the first board stays on switch port 1, and these two cables are still made first and in that order. The remaining host ports take switch ports from 2 upwards, and the remaining boards come after them. Numbering all host ports first would look tidier, but it would move the first board off switch port 1 as soon as the host had a second port. Any scenario that relies on the board's position would then change.

With nxPortNum 2, chipNum 2 and swPortNum 4, the new lines give four cables: Host1 port 0 to switch port 0, Dev1 port 0 to switch port 1, Host1 port 1 to switch port 2, and Dev1 port 1 to switch port 3. With nxPortNum 1, chipNum 1 and swPortNum 2, neither loop runs and the list holds exactly today's two cables.

The other case is a switch that is too small. With nxPortNum 2, chipNum 1 and swPortNum 2, today's lines build the bed and leave Host1 port 1 loose. Now 2 + 1 is greater than 2, and set-up ends with "Sw1 has 2 ports, too few for the 2 of Host1 and the 1 of Dev1". Cabling only as many ports as fit would bring back the silent gap. Letting the builder run into the missing gate would stop the build too, but its text names a gate and not the setting to correct. A one-port switch already fails today, since port 1 does not exist; it now gets this message instead.

The type must still be registered as SanBed with its existing interface, because a network set-up finds it by name. The class returns the same className() that the macro gave it, and Define_Compound_Module replaces Define_Described_Compound. The comment at the top of the file promises one board and two cables, so it has to describe the new layout.

A test should pin down three things: the two-cable bed with one host port and one board, the four cables of the example above checked through destinationGate(), and the refusal when the switch is one port short. It still has to be checked that no existing scenario configuration deliberately leaves a host port or a board uncabled, since such a bed would now be cabled or refused.

@@ -1,8 +1,9 @@
 // The small SAN of the scenario tests as compound descriptions: the root
 // "Velmora" of type SanBed (the run-wide parameters of the real test bed)
-// holds a host "Host1", a switch "Sw1" and a storage device "Dev1" with one
-// board; the host's port 0 is cabled to switch port 0 and the board's port to
-// switch port 1.
+// holds a host "Host1", a switch "Sw1" and a storage device "Dev1". The host's
+// port 0 is cabled to switch port 0 and the first board's port to switch port
+// 1. Where "omnetpp.ini" gives more of them, the host's other ports follow from
+// switch port 2 on, and the ports of the other boards come after those.
 //
 // The host is built as a client host is, with a stand-in for its SCSI
 // initiator. The switch is the real one, centre and all. The board holds the real port, bus, FC-4 layer and statistics,
@@ -159,8 +160,9 @@
 
 // ---- The root ---------------------------------------------------------------------------
 
-const CompoundDescription sanDesc = [] {
-    std::vector<SubmoduleDescription> devices = {
+// The devices alone: how many cables they need is known once they are built.
+const CompoundDescription sanDevices = {
+    {
         {"Host1",
          "SanBedHost",
          {},
@@ -179,13 +181,43 @@
          {},
          {{"link_in", Expr::own("chipNum")}, {"link_out", Expr::own("chipNum")}},
          "i=array"},
-    };
+    },
+    {},
+    "",
+    false,
+};
+
+// One cable for every port of the host and every board of the storage device.
+// The first of each keep switch ports 0 and 1 whatever the counts are.
+std::vector<Cable> san_cables(int hostPorts, int boards)
+{
     // 300 m of fibre between each device and the switch.
-    return CompoundDescription{
-        devices,
-        cables({{"Host1", 0, "Sw1", 0, cableColour, Expr(1e-6)}, {"Dev1", 0, "Sw1", 1, cableColour, Expr(1e-6)}}), "",
-        false};
-}();
+    const Expr delay(1e-6);
+    std::vector<Cable> list = {{"Host1", 0, "Sw1", 0, cableColour, delay}, {"Dev1", 0, "Sw1", 1, cableColour, delay}};
+    int switchPort = 2;
+    for (int port = 1; port < hostPorts; ++port)
+        list.push_back({"Host1", port, "Sw1", switchPort++, cableColour, delay});
+    for (int board = 1; board < boards; ++board)
+        list.push_back({"Dev1", board, "Sw1", switchPort++, cableColour, delay});
+    return list;
+}
+
+// The root: its devices first, then the cables that their port counts ask for.
+class SanBed : public cCompoundModule {
+  public:
+    using cCompoundModule::cCompoundModule;
+    const char* className() const override { return "SanBed"; }
+    void doBuildInside() override
+    {
+        build_compound(this, sanDevices);
+        const int hostPorts = submodule("Host1")->gateSize("link_in");
+        const int boards = submodule("Dev1")->gateSize("link_in");
+        const int switchPorts = submodule("Sw1")->gateSize("link_in");
+        if (hostPorts + boards > switchPorts)
+            error("Sw1 has %d ports, too few for the %d of Host1 and the %d of Dev1", switchPorts, hostPorts, boards);
+        build_compound(this, CompoundDescription{{}, cables(san_cables(hostPorts, boards)), "", false});
+    }
+};
 
 } // namespace
 
@@ -196,4 +228,4 @@
 Define_Module_Interface(SanBedBoard, boardItems);
 Define_Compound_Module(SanBedBoard);
 Define_Module_Interface(SanBed, test_root_items());
-Define_Described_Compound(SanBed, sanDesc);
+Define_Compound_Module(SanBed);
